Saving a frame stream gives wrong colours when the graphic's palette is not the frame palette, for example after an 8-bit BMP with its own palette is loaded into it. The pixel bytes are indices into the graphic's palette, but the card palette in the stream describes the frame palette.

Saved pixels should index the frame palette entry nearest to their real colour. An 8-bit graphic should keep its own pixels and palette. A deeper graphic is still reduced to 8 bits by saving, but over the frame palette, which it then carries. Graphics already on the frame palette must save the same bytes as today.

WriteFrameStream writes a prefix and then the pixel bytes just as they lie in the bitmap. That is only right if the bitmap's palette is the one the prefix describes. The prefix carries the card palette, which is built from kFramePalette, and nothing in this function compares Palette() with it. The format check reduces a deeper bitmap to 8 bits, and the comment there promises that each byte is one palette index, without saying of which palette.

The two can differ in ordinary use. TBitmap documents that loading a BMP replaces size, format and palette with the file's own, and TOSDGraphic inherits that loading. An 8-bit BMP therefore leaves a pf8bit graphic over a foreign palette, which passes the format check and goes out unchanged. A deeper bitmap has a related problem: SetPixelFormat reduces through the palette the bitmap currently holds, and that need not be kFramePalette either.

Take an 8-bit graphic whose palette entry 1 is 0,255,0, with a pixel of value 1. Today the stream gets the byte 1, and the card draws whatever its own entry 1 holds. The card's entry for 0,255,0 is number 250, the one the static_assert pins at Y 144, Cb 53 and Cr 34. With the change the pixel goes out as 250 and the card draws the intended green. A palette entry of 0,250,0 also becomes 250, because that is the nearest frame entry.

For the 8-bit case I translate while writing. The alternative is to convert the bitmap itself, by going up to 24 bits, installing kFramePalette and coming back down. That is shorter, but it rewrites the caller's picture as a side effect of saving, needs about three times the pixel memory on the way, and fails on a bitmap attached to external memory, where SetPixelFormat raises. A 256-entry map and one row buffer avoid all of that, and the bitmap keeps its pixels and palette.

The map needs a rule for the nearest entry. The file has NearestPaletteIndex, but it returns 0 for a colour that no entry comes within 100 of, so a bright pink such as 255,112,255 would turn black. TBitmap::NearestIndex always picks the closest entry by squared distance, and it is documented as an exact match first. A new TOSDGraphic already carries kFramePalette, so asking one for NearestIndex gives the choice that the reduction of a deeper bitmap is documented to make.

kFramePalette repeats some colours: 0,128,0 sits at both 2 and 32. A plain nearest lookup would turn index 32 into 2 even where the source palette agrees with the frame palette at 32. The colour would be the same, but the two indices can carry different levels in the card palette. So an index whose red, green and blue already match the frame entry at the same position stays as it is. I leave peFlags out of that comparison, because it says nothing about the colour.

For a deeper bitmap I install kFramePalette before SetPixelFormat. Its pixels hold colours rather than indices, so changing the palette first loses nothing, and the reduction then picks from the right entries in one step. Reducing over a foreign palette and translating afterwards would round each colour twice. The caller can notice that such a graphic carries the frame palette after saving, which fits with saving already changing its depth.

When Palette() equals kFramePalette, the existing paths run untouched, so an ordinary frame still goes out in one piece if its rows have no padding. Translated rows are written w bytes at a time, so padding stays out of the stream there too. A test should save an 8-bit graphic of width 3 with 0,255,0 at entry 1, expect 250 for those pixels, and check that the graphic's own pixels and palette are unchanged. It should also cover a 24-bit graphic holding a foreign palette, and index 32 staying 32 when only some other entry differs. The stream and buffer forms of saving should agree, since both go through WriteFrameStream.

@@ -3,8 +3,9 @@
  * TOSDGraphic its colour levels, true-colour mode and frame-stream input and output. Levels flow
  * from AddColorLevel or RemoveColorLevels into FColorLevels, then through BuildCardPalette both
  * into the stream's palette bytes and, on a true-colour frame, into the shared TLevelAlpha. Saving
- * goes through WriteFrameStream, which feeds either a stream or a plain buffer. Loading checks the
- * header and the length before this bitmap is touched.
+ * goes through WriteFrameStream, which feeds either a stream or a plain buffer and translates the
+ * pixels of a bitmap with another palette into FramePalette indices. Loading checks the header and
+ * the length before this bitmap is touched.
  */
 #include "imaging/osd_graphic.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -77,6 +79,28 @@
 static_assert(kCardPalette[4 * 250 + 1] == 144 && kCardPalette[4 * 250 + 2] == 53 &&
               kCardPalette[4 * 250 + 3] == 34);
 
+using TIndexMap = std::array<std::uint8_t, 256>;
+
+// For each index of `palette`, the kFramePalette index that shows its colour best.
+TIndexMap MakeFrameIndexMap(const TPalette &palette) {
+  // A new graphic carries kFramePalette, so its NearestIndex picks the same entries as the
+  // reduction of a deeper bitmap does.
+  const TOSDGraphic frame;
+  TIndexMap map{};
+  for (int i = 0; i < 256; ++i) {
+    const TPaletteEntry &e = palette[i];
+    const TPaletteEntry &f = kFramePalette[i];
+    // kFramePalette repeats some colours (0,128,0 is both 2 and 32), so an index that already
+    // has the right colour is kept rather than looked up.
+    if (e.peRed == f.peRed && e.peGreen == f.peGreen && e.peBlue == f.peBlue)
+      map[i] = static_cast<std::uint8_t>(i);
+    else
+      map[i] = frame.NearestIndex(
+          static_cast<TColor>(e.peRed | (e.peGreen << 8) | (e.peBlue << 16)));
+  }
+  return map;
+}
+
 }  // namespace
 
 const TPalette &FramePalette() { return kFramePalette; }
@@ -199,12 +223,28 @@
   if (true_colour_)
     throw EInvalidOperation("frame stream: a true-colour frame has no frame stream");
   // A deeper bitmap is reduced here, so each pixel byte written below is one palette index.
-  if (PixelFormat() != TPixelFormat::pf8bit) SetPixelFormat(TPixelFormat::pf8bit);
+  if (PixelFormat() != TPixelFormat::pf8bit) {
+    // The palette goes in first, so the reduction picks from the entries the card knows.
+    SetPalette(kFramePalette);
+    SetPixelFormat(TPixelFormat::pf8bit);
+  }
   std::uint8_t prefix[kFrameStreamPrefixBytes];
   WriteHeaderAndPalette(prefix);
   write(prefix, sizeof prefix);
   const int w = Width(), h = Height();
   if (w <= 0 || h <= 0) return;
+  if (Palette() != kFramePalette) {
+    // The pixels index another palette, such as a loaded BMP's own. They are translated on the
+    // way out, and this bitmap keeps its pixels and palette.
+    const TIndexMap map = MakeFrameIndexMap(Palette());
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t *src = ScanLine(y);
+      std::transform(src, src + w, row.begin(), [&](std::uint8_t index) { return map[index]; });
+      write(row.data(), row.size());
+    }
+    return;
+  }
   if (BytesPerScanLine() == w) {
     // Rows without padding lie back to back: one piece.
     write(ScanLine(0), static_cast<std::size_t>(w) * h);
